Direct3D 9 HLSL lets a semantic end in `_centroid`, as in `TEXCOORD0_centroid`, but our translation takes the suffix as part of the semantic's name. A pixel shader that uses it then asks for a different varying from the one a vertex shader writes as plain `TEXCOORD0`, so the two stages do not meet. Please accept the suffix in any letter case and treat such a semantic as the plain one for vertex inputs, varyings and the position check. Centroid sampling itself is not wanted here; the value may be interpolated as without the suffix.

`SplitSemantic` walks back over trailing digits and takes everything before them as the name. That suits `TEXCOORD1`, but the Direct3D 9 centroid modifier comes after the usage index. In `TEXCOORD1_centroid` the last character is a letter, so the loop stops at once, the whole text becomes the name and the index falls back to 0.

`VaryingName` then appends that index. For `TEXCOORD1` it gives `tq_v_TEXCOORD1`. For `TEXCOORD1_centroid` it gives `tq_v_TEXCOORD1_CENTROID0` today. A vertex shader that writes plain `TEXCOORD1` and a pixel shader that reads `TEXCOORD1_centroid` are a normal Direct3D 9 pair, yet here they end up with two unrelated names. The SPIRV-Cross half sets the GLSL variable's name from this function, so the pixel input most likely has no matching output when the program is linked. With the modifier removed first, both spellings give `tq_v_TEXCOORD1`.

The same split serves `InputLocation` and `IsPositionSemantic`. A name missing from the usage table yields -1, so `TEXCOORD3_centroid` on a vertex input gets -1 now, and it will get whatever location `TEXCOORD3` gets. `POSITION_centroid` is not recognised as the position now, and it will be. The modifier is mainly meant for pixel inputs, but sources often share one struct between both stages, so the vertex side can carry it too. All three functions therefore have to agree, and the right place for the rule is the split itself, not `VaryingName` alone.

I put the normalising into a small helper, `PlainSemantic`, which upper-cases the text and then drops a trailing `_CENTROID`. Doing the upper-casing first means one comparison covers `_centroid`, `_Centroid` and `_CENTROID`. `SplitSemantic` then works on the plain text throughout. That matters for the digits as well: the position found by the loop and the substring handed to `std::stoul` must come from the same string, otherwise `TEXCOORD_centroid` could hand a bare `_centroid` to `std::stoul`, which throws when it finds no digits. Digits are not affected by `std::toupper`, so upper-casing before the split instead of after it makes no difference to semantics without the modifier.

Another way would be to strip the suffix from the HLSL text before glslang reads it. That needs a scan that can tell a semantic from an ordinary identifier ending in `_centroid`, and from comments. By the time the name reaches `SplitSemantic` it is known to be a semantic, so a plain suffix test is enough and the source stays as the author wrote it.

I considered honouring the modifier by declaring the pixel input `centroid`. The stages are translated separately, though, and GLSL 3.30 is strict about qualifiers agreeing between a vertex output and the fragment input of the same name. The vertex shader would have to know what some later pixel shader asks for. Interpolating as for the plain semantic is the safe reading: the two differ only at multisampled edges, where a pixel centre can lie outside the triangle. The comment on `VaryingName` should say so, because an author might otherwise expect the sampling to change.

A few edge cases need care. `TEXCOORD_centroid` has no digits after the suffix is gone, so it gives `TEXCOORD` with index 0. The suffix counts only at the very end, so `TEXCOORD_centroid1` keeps its present name. A semantic that is nothing but `_centroid` is left alone, since removing it would leave an empty name. A shader that declares both `TEXCOORD0` and `TEXCOORD0_centroid` in one stage will now have two inputs with one name; that asks for one usage twice, and I do not try to support it.

Tests should pin down that `VaryingName` gives the same string for `TEXCOORD1`, `TEXCOORD1_centroid` and `texcoord1_CENTROID`, and that `InputLocation` agrees for `TEXCOORD3` with and without the suffix. `IsPositionSemantic` should accept `POSITION_centroid` and still refuse `POSITION1_centroid`. It is also worth translating a pair whose pixel shader alone carries the modifier and checking that both GLSL sources mention the same varying.

@@ -13,23 +13,41 @@
 {
 namespace
 {
-// "TEXCOORD1" -> ("TEXCOORD", 1); "COLOR" -> ("COLOR", 0).
+// Direct3D 9 lets a semantic end in this modifier, after the usage index.
+constexpr char kCentroidModifier[] = "_CENTROID";
+
+// The semantic upper-cased and freed of the centroid modifier:
+// "TexCoord1_centroid" -> "TEXCOORD1". The modifier counts only at the very
+// end, and text that is nothing else is kept, so the name never becomes empty here.
+std::string PlainSemantic(const std::string& semantic)
+{
+    std::string plain = semantic;
+    for (char& c : plain)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const size_t length = std::strlen(kCentroidModifier);
+    if (plain.size() > length && plain.compare(plain.size() - length, length, kCentroidModifier) == 0)
+        plain.resize(plain.size() - length);
+    return plain;
+}
+
+// "TEXCOORD1" -> ("TEXCOORD", 1); "COLOR" -> ("COLOR", 0);
+// "TEXCOORD1_centroid" -> ("TEXCOORD", 1).
 void SplitSemantic(const std::string& semantic, std::string* name, uint32_t* index)
 {
+    const std::string plain = PlainSemantic(semantic);
     // The name is cut just before the trailing digits. With no digits end stays at the full length
     // and the index is 0; text made only of digits gives an empty name.
-    size_t end = semantic.size();
-    while (end > 0 && std::isdigit(static_cast<unsigned char>(semantic[end - 1])))
+    size_t end = plain.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(plain[end - 1])))
         --end;
-    *name = semantic.substr(0, end);
-    for (char& c : *name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    *index = end < semantic.size() ? static_cast<uint32_t>(std::stoul(semantic.substr(end))) : 0;
+    *name = plain.substr(0, end);
+    *index = end < plain.size() ? static_cast<uint32_t>(std::stoul(plain.substr(end))) : 0;
 }
 }  // namespace
 
 // The semantic is upper-cased and split first, so "texcoord3" matches the TEXCOORD row and asks
-// for the location of usage index 3. A name missing from the table yields -1.
+// for the location of usage index 3, and so does "TEXCOORD3_centroid". A name missing from the
+// table yields -1.
 int InputLocation(const std::string& semantic)
 {
     std::string name;
@@ -58,7 +76,9 @@
     return -1;
 }
 
-// The varying a semantic travels in between the two stages.
+// The varying a semantic travels in between the two stages. A centroid modifier does not change
+// the name, so a pixel input that carries it still meets the plain vertex output. The modifier
+// asks for nothing more here: the value is interpolated as for the plain semantic.
 std::string VaryingName(const std::string& semantic)
 {
     std::string name;
@@ -67,7 +87,8 @@
     return "tq_v_" + name + std::to_string(index);
 }
 
-// Only index 0 counts: "POSITION" and "SV_POSITION0" match, while "POSITION1" does not.
+// Only index 0 counts: "POSITION", "SV_POSITION0" and "POSITION0_centroid" match, while
+// "POSITION1" does not.
 bool IsPositionSemantic(const std::string& semantic)
 {
     std::string name;
